Filling the outcome table in the export result dialog does redundant string work for every row. Table names and failure reasons are copied before they are converted for display, counts pass through an intermediate string, and the reason is converted twice. Long runs with long error texts pay for this before the dialog appears. Make filling the rows cheaper, with cell texts, alignment and tooltips unchanged.

For every table in the summary, FillTable builds an array of kColumns std::string values and then walks it to create the items. Building the array copies t.table and t.firstError, although both already live in summary_ for as long as the loop runs. The three counts are formatted with std::to_string, only to be converted to QString a moment later. The inner loop then calls Q on each of the seven cells and calls it again on column 6 for the tooltip. One row therefore costs seven std::string values and eight conversions from UTF-8. It also tests the column index on every cell to find the count columns and the reason.

The work grows with the number of tables and with the length of the reasons, and it probably runs on the GUI thread, since the window shows the summary as a modal dialog when a run ends. The saving per row is modest, but none of this extra work contributes to what the user sees. The array exists only so that one loop can treat unlike cells alike. I prefer to set each column directly, because the text, count and reason cells have different needs. Keeping the loop over an array of QString would remove the second conversion of the reason, but it would keep the column tests and the temporary array. Suppressing the table's change signals while filling is another option, but it risks leaving the view out of step with its items, so I leave the signals alone.

The counts share one rule: right-aligned, and empty when the run did not reach the table. A small helper next to Reached can hold both halves of that rule and format with QString::number, which gives the same plain decimal digits as std::to_string. For the reason, I convert t.firstError once and pass the same QString to the item and to its tooltip. QString is implicitly shared, so both refer to one buffer.

Take a failed table with rowsCounted 1200, rowsWritten 0 and a firstError of 2000 ASCII characters. Today the reason is copied once as a std::string and converted into two separate QString buffers, while 1200 becomes a std::string and then a QString. Afterwards the reason is converted once with no std::string copy, and 1200 is formatted straight into a QString. The cells still read 1200 and 0, and the tooltip still equals the reason. For a table with status NotReached, the three count cells stay empty in both versions, even though the stored counts are 0. An empty firstError still gives an empty cell and an empty tooltip.

The column positions do not move, so nothing else has to change, and the column widths are still computed once after the last row. A test should pin down the texts of all seven columns for one reached and one unreached table, the right alignment of columns 3 to 5 in both rows, and a tooltip on column 6 that matches its text. That guards the results, which are the part that must not shift.

@@ -30,6 +30,14 @@
 
 bool Reached(const TableOutcome& t) {
   return t.status != OutcomeStatus::NotReached;
+}
+
+// A right-aligned count cell. Counts only for a table the run reached; an unreached one has none
+// to tell, so its cell stays empty.
+QTableWidgetItem* CountItem(const TableOutcome& t, int64_t value) {
+  auto* item = new QTableWidgetItem(Reached(t) ? QString::number(value) : QString());
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
 }
 
 }  // namespace
@@ -159,23 +167,19 @@
   table_->setRowCount(static_cast<int>(summary_.tables.size()));
   for (size_t i = 0; i < summary_.tables.size(); ++i) {
     const TableOutcome& t = summary_.tables[i];
-    // Counts only for a table the run reached; an unreached one has none to tell.
-    auto count = [&](int64_t value) { return Reached(t) ? std::to_string(value) : std::string(); };
-    const std::string cells[kColumns] = {t.table,
-                                         OutcomeStatusText(t.status),
-                                         ExistingStepText(t.existing),
-                                         count(t.rowsCounted),
-                                         count(t.rowsWritten),
-                                         count(t.rowsRefused),
-                                         t.firstError};
-    for (int c = 0; c < kColumns; ++c) {
-      auto* item = new QTableWidgetItem(Q(cells[c]));
-      // Count columns are right-aligned; the reason column also carries its text as a tooltip, for
-      // reasons wider than the column.
-      if (c >= 3 && c <= 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      if (c == 6) item->setToolTip(Q(cells[c]));
-      table_->setItem(static_cast<int>(i), c, item);
-    }
+    const int row = static_cast<int>(i);
+    table_->setItem(row, 0, new QTableWidgetItem(Q(t.table)));
+    table_->setItem(row, 1, new QTableWidgetItem(Q(OutcomeStatusText(t.status))));
+    table_->setItem(row, 2, new QTableWidgetItem(Q(ExistingStepText(t.existing))));
+    table_->setItem(row, 3, CountItem(t, t.rowsCounted));
+    table_->setItem(row, 4, CountItem(t, t.rowsWritten));
+    table_->setItem(row, 5, CountItem(t, t.rowsRefused));
+    // The reason column also carries its text as a tooltip, for reasons wider than the column. The
+    // text can be long, so it is converted once and the cell and tooltip share it.
+    const QString reason = Q(t.firstError);
+    auto* reasonItem = new QTableWidgetItem(reason);
+    reasonItem->setToolTip(reason);
+    table_->setItem(row, 6, reasonItem);
   }
   // Column widths follow the filled text; the last column still stretches to the dialog's edge.
   table_->resizeColumnsToContents();
